When a season or round number is refused in single, duel or hunting mode, the error only repeats the number. The text is the same whether no profile is attached, no season has been chosen yet, or the number is simply too high, so whoever reads it has to work out the cause by hand. The message should go on to give the cause. For a number outside the list, it should say which seasons or rounds there are. The present wording should stay as the start of the message, and the exception type and the numbers accepted should not change.

Every Select method checks its number with `seasonIn` or `roundIn` and calls `notHeld` when the result is null. `notHeld` throws `std::out_of_range` with a fixed text, the kind of record and the number. Both lookups return null for a missing profile as well as for a number outside the list, so by the time `notHeld` runs the cause is already lost. The message cannot tell the reader which of these happened.

The round methods are the worst case, because their check depends on the season stored earlier. If nobody has chosen a season, `SelectSingleRound(0)` throws "the profile holds no round of the chosen single season numbered 0". That text speaks of a chosen season although there is none, and it points at the round number, which is perfectly good. The same call order matters to callers: the match start code selects a season and then round 0, and the round buttons pass a round number on its own.

The missing information is cheap to get at the point of refusal. The profile pointer, the mode's list and the stored season are all at hand in the Select method, so I can work out the cause there and pass it to `notHeld` as a third argument. `notHeld` keeps its present text and appends a colon and the reason. Anyone who searches the message for the old wording or for the number still finds both. A comparison with the complete old text would fail, so I still have to check that no test makes one.

I considered letting `seasonIn` and `roundIn` report the cause themselves. They return a plain pointer that is null when there is no record, which suits a getter that only wants the record or nothing. Making them return a cause too would burden every such use for the sake of the six refusals. Separate helpers that run only after a lookup has failed leave the successful path as it is.

Two helpers are enough for three modes, because the member pointer type `SeasonList` already lets one template serve each list. `seasonsHeld` handles a refused season: either no profile is attached, or the mode has a certain set of seasons. `roundsHeld` handles a refused round and checks in the order in which things can go wrong: the profile, whether a season is chosen, whether the profile holds that season, and finally which rounds the season has. Each test assumes that the ones before it have passed.

The third of those cases is easy to overlook. A chosen season is only a number, looked up in whatever profile is attached at the time, so a number chosen under one profile can point past the end of the list in a shorter one. The reason then says that the chosen season is not in this profile, instead of describing rounds that do not exist. The test for an unchosen season is `season < 0`. The stored season starts at -1, and a Select method stores a season only after the lookup has found it, so a negative value can only mean that no choice was made.

The wording of the range goes into `numbersHeld`, shared by seasons and rounds. Records are looked up by position, so a list of `count` entries accepts 0 to `count - 1`, and that is what the text states. An empty list gets "no seasons" or "no rounds", which also avoids subtracting 1 from an unsigned zero. A list with one entry gets "only season 0" or "only round 0", because "0 to 0" reads badly. The reason says "this mode has" rather than "the profile has", since a profile with an empty hunting list may still hold single seasons.

Take a profile with four single seasons and a call to `SelectSingleSeason(7)`. The present message is "the profile holds no single season 7". The new one is "the profile holds no single season 7: this mode has seasons 0 to 3". For `SelectSingleRound(0)` with a profile attached but no season chosen, the present text ends at "numbered 0", and the new one continues with ": no season of this mode is chosen". If season 2 is chosen and has 20 rounds, asking for round 20 ends in ": season 2 has rounds 0 to 19".

What gets accepted does not move. The conditions in the Select methods stay as they are, the throw still comes before anything is stored, and the type is still `std::out_of_range`. `notHeld` sits in an unnamed namespace, so its extra parameter concerns only the six calls in this file, and no declaration elsewhere has to follow.

A test should pin down one message for each cause: no profile, no season chosen, a chosen season that a newly attached profile lacks, and a number just past the end of a list. Lists with no entry and with one entry deserve a case each, because they have their own wording. It is also worth checking in duel and hunting mode that a refused round reports the rounds of that mode's season, since a wrong member pointer would compile and quietly describe another mode. Finally, a refused number should still leave the earlier choice in place.

@@ -23,9 +23,10 @@
 namespace {
 
 // The Select methods call this before they store anything, so a refused number leaves the earlier
-// choice in place.
-[[noreturn]] void notHeld(const char* what, int number) {
-    throw std::out_of_range(std::string("the profile holds no ") + what + " " + std::to_string(number));
+// choice in place. The reason ends the message and says why the number was refused.
+[[noreturn]] void notHeld(const char* what, int number, const std::string& reason) {
+    throw std::out_of_range(std::string("the profile holds no ") + what + " " + std::to_string(number) +
+                            ": " + reason);
 }
 
 }  // namespace
@@ -87,6 +88,34 @@
     return profile ? RoundRecordAt(profile->recordData.*list, season, round) : nullptr;
 }
 
+// The numbers that a list of `count` records accepts, in words. Records are looked up by position,
+// so the numbers run from 0 without gaps.
+std::string numbersHeld(const std::string& kind, std::size_t count) {
+    if (count == 0) return "no " + kind + "s";
+    if (count == 1) return "only " + kind + " 0";
+    return kind + "s 0 to " + std::to_string(count - 1);
+}
+
+// Why seasonIn found nothing, for the message of notHeld.
+template <typename Seasons>
+std::string seasonsHeld(UserData* profile, SeasonList<Seasons> list) {
+    if (!profile) return "no profile is attached";
+    return "this mode has " + numbersHeld("season", (profile->recordData.*list).size());
+}
+
+// Why roundIn found nothing. The causes are tested in the order in which they rule each other out.
+template <typename Seasons>
+std::string roundsHeld(UserData* profile, SeasonList<Seasons> list, int season) {
+    if (!profile) return "no profile is attached";
+    // Only a season that was never chosen is negative.
+    if (season < 0) return "no season of this mode is chosen";
+    const std::string name = "season " + std::to_string(season);
+    // The number may have been chosen in an earlier profile that held more seasons.
+    auto* record = seasonIn(profile, list, season);
+    if (!record) return "the chosen " + name + " is not in this profile";
+    return name + " has " + numbersHeld("round", record->roundInfo.size());
+}
+
 }  // namespace
 
 SingleSeasonData* GameData::currentSingleSeason() const {
@@ -113,12 +142,13 @@
 
 void GameData::SelectSingleSeason(int seasonNumber) {
     if (!seasonIn(profile(), &GameRecordData::singleSeasonInfo, seasonNumber))
-        notHeld("single season", seasonNumber);
+        notHeld("single season", seasonNumber, seasonsHeld(profile(), &GameRecordData::singleSeasonInfo));
     single_.season = seasonNumber;
 }
 void GameData::SelectSingleRound(int roundNumber) {
     if (!roundIn(profile(), &GameRecordData::singleSeasonInfo, single_.season, roundNumber))
-        notHeld("round of the chosen single season numbered", roundNumber);
+        notHeld("round of the chosen single season numbered", roundNumber,
+                roundsHeld(profile(), &GameRecordData::singleSeasonInfo, single_.season));
     // Season and round are stored together, so the round keeps its own season when another one is
     // chosen later.
     singleRound_ = {single_.season, roundNumber};
@@ -128,23 +158,25 @@
 }
 void GameData::SelectDualSeason(int seasonNumber) {
     if (!seasonIn(profile(), &GameRecordData::dualSeasonInfo, seasonNumber))
-        notHeld("duel season", seasonNumber);
+        notHeld("duel season", seasonNumber, seasonsHeld(profile(), &GameRecordData::dualSeasonInfo));
     dual_.season = seasonNumber;
 }
 void GameData::SelectDualRound(int roundNumber) {
     if (!roundIn(profile(), &GameRecordData::dualSeasonInfo, dual_.season, roundNumber))
-        notHeld("round of the chosen duel season numbered", roundNumber);
+        notHeld("round of the chosen duel season numbered", roundNumber,
+                roundsHeld(profile(), &GameRecordData::dualSeasonInfo, dual_.season));
     dualRound_ = {dual_.season, roundNumber};
     ForgetRoundStanding();
 }
 void GameData::SelectHuntingSeason(int seasonNumber) {
     if (!seasonIn(profile(), &GameRecordData::huntingSeasonInfo, seasonNumber))
-        notHeld("hunting season", seasonNumber);
+        notHeld("hunting season", seasonNumber, seasonsHeld(profile(), &GameRecordData::huntingSeasonInfo));
     hunting_.season = seasonNumber;
 }
 void GameData::SelectHuntingRound(int roundNumber) {
     if (!roundIn(profile(), &GameRecordData::huntingSeasonInfo, hunting_.season, roundNumber))
-        notHeld("round of the chosen hunting season numbered", roundNumber);
+        notHeld("round of the chosen hunting season numbered", roundNumber,
+                roundsHeld(profile(), &GameRecordData::huntingSeasonInfo, hunting_.season));
     huntingRound_ = {hunting_.season, roundNumber};
     ForgetRoundStanding();
 }
